Message boxes put their whole text in a label that does not scroll. A long plain text, such as a question that lists many files, can make the box taller than the screen and push its buttons out of reach. Long plain texts in the message, yes/no and abort/retry/ignore boxes should keep the box at a moderate height. The beginning and the end should stay readable, because the actual question often comes last, and the full text should be available behind a details button in the same box. Short texts, HTML texts and the answers returned must stay as they are.

The three methods message, question and abortRetryIgnore each construct a QMessageBox with the caller's text and run it. Nothing between the constructor and exec looks at how long that text is. QMessageBox shows its text in a label, wraps it at a certain width and grows in height to hold all of it. It has no scroll area for the main text and does not limit its height to the screen. With enough lines the button row ends up below the screen edge, and the user can then answer only with keys, without seeing the choices.

Which callers pass such texts still has to be checked, but the interface makes them likely. It takes an arbitrary string, and abortRetryIgnore is meant for use after a failed step, where the text probably includes error output or a list of items. The callers should not have to know how many rows a box can take, so the limit belongs here, where the QMessageBox is created.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a details button that opens a scrollable pane, and clicking that button does not close the box. I therefore shorten the main text and pass the complete text as the detailed text. A custom QDialog with a text view would also work, but I would have to rebuild the icons, the button order and the keyboard handling that QMessageBox provides on each platform.

Keeping only the beginning of a long text would be simpler, but it is wrong for question. A text of that kind typically introduces a list and asks at the end what to do with it, so cutting the end would leave Yes and No with nothing to refer to. I keep 16 rows from the start and 6 from the end, with an ellipsis on its own line between them. That makes 23 rows, which stays below the 25 rows that a text may have before it is shortened at all.

Counting newlines alone is not enough, because one very long paragraph wraps into many rows. Measuring exactly would mean repeating the layout that QMessageBox does with its own font and width. I use an estimate instead: a row ends at a newline or after 70 characters. The real wrap depends on the font, so the estimate can be off by some rows, but the aim is a box of moderate height and not an exact one. The same counting function works from both ends, because it is a template over iterators and the last rows are counted with reverse iterators.

Take a question whose text is "These files are not saved:", then 60 short file names on separate lines, then "Close them all?". That is 62 rows. Today the constructor puts all 62 in the label. With the new code the label shows the introduction and the first 15 names, the ellipsis, and then the last 5 names and "Close them all?". The 40 names in the middle can be read in the details pane, which holds the complete text.

The second example is a single paragraph of ordinary characters without newlines. At 1750 characters it fills exactly 25 estimated rows, the counter reaches the end of the text, and the box stays as it is today. At 1751 characters it starts a 26th row, so the label shows the first 1120 and the last 420 characters around the ellipsis. Such a cut can fall inside a word, which I accept because the ellipsis marks it and the details hold the whole text. It must not fall inside a surrogate pair, so a wrapped row ends only before a character that is not a surrogate.

The first and last parts cannot overlap. Shortening happens only when the text has more than 25 rows, and the two parts together take 22. HTML needs separate treatment, because cutting it by characters could leave tags open and the details pane would show the markup literally. QMessageBox decides by default with Qt::mightBeRichText whether a text is rich, so I ask the same function and leave such texts whole. It is declared in QTextDocument, which therefore has to be included.

The extra button must not change what the methods return. In question, No is still the default button and the only one with the no role, and in abortRetryIgnore, Abort is the only one with the reject role, so Qt finds the escape button in both. The message box is the delicate one. With only OK in the box, Qt makes that button the escape button, but a second button could defeat this rule in some Qt versions. I set OK as the escape button explicitly, which changes nothing for a short message and keeps Escape working for a long one.

The shortening runs right after construction and reads the text back from the box. The constructor calls can therefore stay as they are, and the limits sit in one set of constants. The details button is the only new control that a user sees, and it appears only when the text has been cut.

The program's tests can answer boxes through the Dialogs interface, so they probably never reach this code. A test for it would create a QtDialogs, use a timer to find the active QMessageBox and check it before closing it. It should pin down that a text of 25 short lines has no detailed text and one of 26 has, that the last line of a long question is in text(), and that detailedText() equals the input. It should also check that a long HTML text is untouched and that Escape closes a long message.

@@ -4,10 +4,21 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Corvalo");
+
+// The main text of a message box does not scroll, so a text of more than MostRows rows is cut to
+// its first and last ones. Qt wraps by pixels: RowLength is a rough guess at the characters that
+// fit in a row.
+constexpr int MostRows = 25;
+constexpr int FirstRows = 16;
+constexpr int LastRows = 6;
+constexpr int RowLength = 70;
 
 QString titleOrDefault(const QString &title)
 {
@@ -31,6 +42,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the given number of rows ends, or the end of the range if it holds no more than these.
+// With reverse iterators the rows are counted from the last one up.
+template <typename Iterator>
+Iterator rowsEnd(Iterator begin, Iterator end, int rows)
+{
+    int row = 0;
+    int column = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        // A row must not end inside a surrogate pair.
+        const bool wrap = column >= RowLength && !it->isSurrogate();
+        if (lineBreak || wrap) {
+            if (++row == rows)
+                return it;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return end;
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the start and the end
+// of the text, where the question often stands, and has the whole text under its details button.
+void shortenText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Cutting HTML could leave tags open, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    if (rowsEnd(text.cbegin(), text.cend(), MostRows) == text.cend())
+        return;
+
+    const auto first = std::distance(text.cbegin(),
+                                     rowsEnd(text.cbegin(), text.cend(), FirstRows));
+    const auto last = std::distance(text.crbegin(),
+                                    rowsEnd(text.crbegin(), text.crend(), LastRows));
+    box.setText(text.left(first) + QStringLiteral("\n\u2026\n") + text.right(last));
+    box.setDetailedText(text);
+}
+
 std::optional<QString> chosen(const QString &fileName)
 {
     return fileName.isEmpty() ? std::nullopt : std::optional<QString>(fileName);
@@ -52,6 +104,9 @@
 void QtDialogs::message(Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(boxIcon(icon), titleOrDefault(title), text, QMessageBox::Ok, parent());
+    shortenText(box);
+    // With a details button beside it, OK may no longer be taken for the escape button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -59,6 +114,7 @@
 {
     QMessageBox box(boxIcon(icon), titleOrDefault(title), text, QMessageBox::Yes | QMessageBox::No,
                     parent());
+    shortenText(box);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -67,6 +123,7 @@
 {
     QMessageBox box(QMessageBox::Warning, titleOrDefault(title), text,
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, parent());
+    shortenText(box);
     switch (box.exec()) {
     case QMessageBox::Retry:
         return Action::Retry;
